On Linux, StartDetachedProcess can hang when another thread starts a program at the same moment, because that program may inherit the error pipe and hold it open. Starting a detached program must not depend on how long an unrelated program runs.

StartDetachedProcess creates its error pipe with pipe() and then sets FD_CLOEXEC on both ends with fcntl. Between those calls the descriptors are ordinary inheritable ones. If another thread forks in that gap, its child gets copies without the flag, and setting the flag in our process afterwards does not change them. When that child executes its program, the program keeps the write end open. ReportToParent sends an errno value only on failure, so the parent presumably treats end of file as success. End of file cannot arrive while a foreign copy of the write end exists.

Suppose pipe() returns descriptors 5 and 6, and another thread forks and executes a long-running program before the fcntl loop reaches 6. Under the present lines that program holds 6 until it exits, and a successful start of ours probably blocks for just as long. With pipe2 and O_CLOEXEC, 5 and 6 carry the flag from the moment they exist, so the other program loses both at its exec. The help links open addresses through this function, so a block there would probably freeze the interface.

A mutex around the two calls would not be enough, because it cannot cover forks made by libraries that know nothing of it. The flag has to be set by the call that creates the pipe. pipe2 does that on Linux, but not every POSIX system has it, so elsewhere I keep pipe() followed by fcntl and say in a comment that the short gap remains there. A small helper, MakeErrorPipe, keeps this platform split out of StartDetachedProcess and returns 0 or an errno value. A failure to create the pipe, such as EMFILE when descriptors run out, therefore still reaches the caller as that value.

The race is too narrow for a dependable unit test, and a test that repeats starts from two threads would pass most of the time even with the present lines. The tests should still pin down that a working program gives 0 and a missing one gives ENOENT. The atomic flag itself is better confirmed by reading the code or tracing system calls.

@@ -75,6 +75,21 @@
   return failure;
 }
 
+// Makes the close-on-exec pipe for the children's failures. Returns 0 or the
+// errno value. A program that another thread starts meanwhile must not
+// inherit the write end: the parent would wait for the end of file until that
+// program ends.
+int MakeErrorPipe(int (&fds)[2]) {
+#if defined(__linux__)
+  return pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+#else
+  // Not every system has pipe2; without it a short gap before the flags stays.
+  if (pipe(fds) != 0) return errno;
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return 0;
+#endif
+}
+
 void ReportToParent(int pipe_fd, int error) {
   ssize_t written;
   do {
@@ -146,8 +161,7 @@
   arg_pointers.push_back(nullptr);
 
   int error_pipe[2];
-  if (pipe(error_pipe) != 0) return errno;
-  for (int fd : error_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (const int error = MakeErrorPipe(error_pipe)) return error;
 
   const pid_t child = fork();
   if (child < 0) {
